Double-clicking a row's name opens that row's location dialog, but double-clicking the summer-time indicator does nothing, although the local summer time it shows is set in Configuration. A user who sees a wrong indicator has to look for the menu command. Double-clicking the indicator should open the configuration dialog, in exact-zone mode too. Double-clicks on row names should keep working as they do.

OnDoubleClick turns LParam into a client point and compares it with Boxes.NameRect for rows 1 to DisplayFieldCount. A hit calls SelectLocation, and any other point falls through without effect. The summer-time indicator is one of those other points. That is awkward because the indicator reflects a setting the user can change, and it can also show that the local settings disagree with the computer's zone. In that state the user needs the configuration dialog, yet the picture giving the warning leads nowhere.

The window already has what I need. DstIndicatorRect() gives the indicator's box and serves the tooltips, so the area that explains the indicator and the area that reacts to a double-click stay the same. I prefer it to working out a box from the bottom line's geometry, which would be a second definition to keep in step. To open the dialog I call OnConfiguration with the message I was given. It is the handler of the configuration command, so OK, Cancel and saving follow the same path however the dialog is opened. It makes no use of its message parameter, so passing a mouse message is harmless.

Take the 361 by 190 client area without the button bar, where the first name box is {10, 10, 238, 30}. A double-click at (100, 20) lies in that box and calls SelectLocation(1) today. With the new check it is outside the indicator, which sits on the bottom line below the six rows, so the loop runs and again calls SelectLocation(1). A double-click at the centre of DstIndicatorRect() currently fails all six PtInRect tests and opens nothing. With the check in place it calls OnConfiguration and returns.

The return keeps one double-click to one action: once the configuration dialog has closed, the old click point is not tested against the name boxes. PtInRect excludes the right and bottom edges, so a click exactly on those edges of the indicator does not count, the same rule the names follow. In exact mode the dialog opens as well, with the local zone controls locked to the computer's values. I considered ignoring the double-click there, since the summer time cannot be changed in that mode, but the locked controls show where the indicator's state comes from, and a gesture that works in only one mode would be confusing. I leave the time boxes and the local time line alone, because the need comes from the indicator. The comment at the top should also mention how the mouse opens each dialog.

A GUI test should double-click the centre of DstIndicatorRect() and expect the configuration dialog, once with exact zones off and once with them on, and check that Cancel leaves the settings unchanged. It should also double-click a name box and expect only the location dialog for that row, and try the point at the indicator's exclusive right edge, where nothing should open. It still has to be checked that DstIndicatorRect() uses client coordinates, which its use for the tooltips makes probable, and that no existing test expects a double-click there to do nothing.

@@ -1,6 +1,9 @@
 // The main window's side of the configuration and location dialogs: each hands its dialog
 // copies of the settings, and on OK takes the new values back, applies them to the window and
 // rewrites the settings file. Cancel changes nothing.
+//
+// With the mouse, a bar button or a double-click on a row's name opens the location dialog of
+// that row, and a double-click on the summer-time indicator opens the configuration dialog.
 
 #include "app/clock_window.h"
 
@@ -51,6 +54,12 @@
 void TClockWindow::OnDoubleClick(TMessage& message)
 {
     const POINT click {static_cast<int16_t>(LowWord(message.LParam)), static_cast<int16_t>(HighWord(message.LParam))};
+    // The indicator leads to the settings it shows, above all when they differ from the
+    // computer's zone. In exact mode the dialog opens too, with the local zone locked.
+    if (PtInRect(DstIndicatorRect(), click)) {
+        OnConfiguration(message);
+        return;
+    }
     for (int row = 1; row <= DisplayFieldCount; ++row)
         if (PtInRect(Boxes.NameRect[row], click))
             SelectLocation(row);
